The contrast tests measure the accent on Storage's "insight" badge, but no test here goes through the theme's other tints, such as yellow, mint or gray. A tint that turns too pale as a text, or on its own capsule, could slip by unnoticed. Please cover the accent and every named colour in each appearance the tests walk. As a plain text, each should reach the essential contrast on the window and on a card. As a badge, it should do so on its capsule over a card, the window and a chosen row, and also when painted on a card.

The gap is in which colours get measured. The "insight" test describes itself as the accent on the accent's own capsule, so it says something about one tint only. The theme has thirteen named colours besides the accent, from red to gray, and a badge can be built in any of them, because CapsuleBadge takes a ThemeColor as its tint.

The named colours are where I expect trouble first. Yellow and mint are light colours, so on a light card they need a lot of deepening before they read, while indigo and brown probably need the most brightening in the dark looks. The accent sits somewhere between these extremes, so a rule that works for it can still fall short for them.

The rules already make the promise I want to pin down. textColor is documented to deepen or brighten a named colour until it reads at the essential contrast on the window and on a card. CapsuleBadge::textColorFor makes the same promise for the capsule's own fill over the window, a card or a chosen row. The new checks therefore demand nothing new of the program; they hold it to what it states.

I put the tints in one constexpr array, everyTint, next to everyAppearance, and let two tests loop over it. The alternative is to widen the "insight" test itself, but that test takes its tint from the Storage entry and finds the capsule in a painted row. Feeding it other tints would mean inventing entries that Storage never shows, so a separate test of the badge is clearer. I leave out primary, secondary, tertiary and the background roles, because they are not tints in this sense and follow other rules.

The badge test needs the colour of a chosen row, which is the accent at 0.16 flattened onto the card. That expression stands twice already, as selected in the test of the dimmed row and as chosen in the "insight" test. A third copy would make it easy for one of them to drift, so I move it into chosenRowColor and let all three places call it. The helper reads the card from QPalette::Base, so it gives the two existing tests the colour they compute now. An accent channel of 0 over a card channel of 255 gives 0.84 times 255, or about 214, before and after.

The chosen row matters because it is harder than the card. Take a tint channel of 0 at the badge's default fill opacity of 0.15, in the light look with a white card. Over the card's 255 the capsule's channel comes out near 217. Over the chosen row's 214, again with an accent channel of 0, it comes out near 182. Dark ink has less contrast against the second capsule, so checking the card alone would pass a text colour that fails on a selected row. The loop goes through the card, the window and the chosen row for each tint.

As a concrete input, take yellow in the light appearance. Today the "insight" check computes its ratio for the badge's accent, and yellow takes no part in it. If the rule stopped deepening yellow, that check would still give the same result. With the new loops, yellow's text colour is compared with the window and the card, and its badge ink with three capsule colours, each against essentialTextContrast, which is 4.5. A pale yellow that stayed at, say, 1.5:1 on white would then fail with its hex name in the trace.

Colours from the rules are only half of what a reader sees, so the badge test also paints one badge per tint through CapsuleBadge::paint, the function made for painted rows. It passes the ink from textColorFor and measures the strongest contrast in the image with inkContrast. If the text were drawn in the raw tint instead, a pale colour would miss the bar there even though the computed ratio passes.

The font for that painted badge needs care. At the usual caption size a thin stroke may never cover a whole pixel, and then the strongest pixel depends on the rasteriser and on the installed face. I use a 40 px bold font, whose stems are several pixels wide, so the letters contain pixels of the pure ink. The check then judges the colour and not the smoothing. Legibility of the small caption font is a separate matter, which the "insight" test covers for its own row.

The background for the painted check is read from the image, halfway down in the middle of the left padding, where only the capsule's fill can lie. With the default horizontal padding of 6 that is x = 3. Reading it there avoids depending on how the painter rounds a translucent blend. It does raise one risk: if the capsule were not drawn, that pixel would simply be the card. The test therefore first expects the pixel to differ from the card's colour, so a missing capsule fails as such.

I paint on the card only. The ink may have been moved just far enough to reach 4.5 on the hardest of the three backgrounds, and a painted pixel holds eight bits per channel, so on that background rounding alone could tip the result. The card is easier than the chosen row in either look, since the accent's tint moves a light card darker and a dark card lighter. That leaves some margin for rounding, while the exact comparison of the colours still covers the three backgrounds.

For failures I add the tint's hex name as a trace beside the appearance, and the surface's name to the message of the computed ratios. With fourteen tints in each appearance, a bare ratio would not say which colour to look at. Nothing in the program itself has to change for this, and the two existing tests that now call the helper keep their surfaces and thresholds.

@@ -51,6 +51,12 @@
 constexpr Appearance everyAppearance[] { Appearance::light, Appearance::dark, Appearance::breezeDark,
     Appearance::gnomeDark };
 
+// The accent and every named colour of the theme: what a text or a badge can be tinted in. The
+// other roles are texts, lines and surfaces with rules of their own.
+constexpr ThemeColor everyTint[] { ThemeColor::accent, ThemeColor::red, ThemeColor::orange, ThemeColor::yellow,
+    ThemeColor::green, ThemeColor::mint, ThemeColor::teal, ThemeColor::cyan, ThemeColor::blue, ThemeColor::indigo,
+    ThemeColor::purple, ThemeColor::pink, ThemeColor::brown, ThemeColor::gray };
+
 // The strongest contrast a painted text reaches against the plain
 // background in `area`: its fullest ink.
 double inkContrast(const QImage& image, const QRect& area, const QColor& background)
@@ -65,6 +71,14 @@
             most = std::max(most, contrastRatio(image.pixelColor(x, y), background));
     }
     return most;
+}
+
+// The tint of a chosen row in a list, flattened onto the card to an opaque
+// colour.
+QColor chosenRowColor(const QPalette& palette)
+{
+    // At 0.16, an accent channel of 0 over a card channel of 255 comes out near 214.
+    return composited(withOpacity(themeColor(ThemeColor::accent, palette), 0.16), palette.color(QPalette::Base));
 }
 
 using ShownContrastTest = UiTest;
@@ -201,9 +215,7 @@
         ScopedAppearance scoped(appearance);
         const QPalette palette = QApplication::palette();
         const QColor card = palette.color(QPalette::Base);
-        // The tint of a selected row, flattened onto the card to an opaque colour: at 0.16, an
-        // accent channel of 0 over a card channel of 255 comes out near 214.
-        const QColor selected = composited(withOpacity(themeColor(ThemeColor::accent, palette), 0.16), card);
+        const QColor selected = chosenRowColor(palette);
         for (ThemeColor role : { ThemeColor::primary, ThemeColor::secondary }) {
             // The dimming enters twice: first as the condition under which a text colour is
             // picked, then as the opacity that colour is drawn with. Judging the picked colour at
@@ -259,6 +271,24 @@
     }
 }
 
+// A text in any of the theme's tints, deepened or brightened by its rule:
+// readable on the window and on a card.
+TEST_F(ShownContrastTest, ATextReadsInEveryTint)
+{
+    for (Appearance appearance : everyAppearance) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        ScopedAppearance scoped(appearance);
+        const QPalette palette = QApplication::palette();
+        for (ThemeColor tint : everyTint) {
+            // The tint before its rule has moved it, to tell the colours apart in a failure.
+            SCOPED_TRACE(themeColor(tint, palette).name().toStdString());
+            for (auto surface : { QPalette::Window, QPalette::Base })
+                EXPECT_GE(contrastRatio(textColor(tint, palette), palette.color(surface)), essentialTextContrast)
+                    << palette.color(surface).name().toStdString();
+        }
+    }
+}
+
 // Storage's "insight" badge: the accent on the accent's own capsule, on the
 // card, with the keyboard's ring on the row, and on a chosen row's tint.
 TEST_F(ShownContrastTest, TheInsightBadgeReadsOnItsCapsule)
@@ -283,7 +313,7 @@
         // laid on a row before it has a colour to compare with.
         const QColor fill = withOpacity(themeColor(tint, palette), CapsuleBadge::Style {}.fillOpacity);
         const QColor card = palette.color(QPalette::Base);
-        const QColor chosen = composited(withOpacity(themeColor(ThemeColor::accent, palette), 0.16), card);
+        const QColor chosen = chosenRowColor(palette);
         // The same capsule looks different on each row colour, so the fill is blended with each in
         // turn before the text is held against it.
         for (const QColor& row : { card, palette.color(QPalette::Window), chosen })
@@ -339,6 +369,45 @@
     }
 }
 
+// A badge in any of the theme's tints: its text on its own capsule, laid on
+// a card, on the window and on a chosen row, and as painted on a card.
+TEST_F(ShownContrastTest, ACapsuleBadgeReadsInEveryTint)
+{
+    CapsuleBadge::Style style;
+    // Strokes several pixels wide hold pixels of the pure ink, so the painted check judges the
+    // colour and not how a small font is smoothed.
+    style.font = systemFont(40, QFont::Bold);
+    const QString text = QStringLiteral("Tint");
+    const QSize size = CapsuleBadge::sizeFor(text, style);
+    for (Appearance appearance : everyAppearance) {
+        SCOPED_TRACE(appearanceName(appearance).toStdString());
+        ScopedAppearance scoped(appearance);
+        const QPalette palette = QApplication::palette();
+        const QColor card = palette.color(QPalette::Base);
+        for (ThemeColor tint : everyTint) {
+            const QColor color = themeColor(tint, palette);
+            SCOPED_TRACE(color.name().toStdString());
+            const QColor ink = CapsuleBadge::textColorFor(tint, style.fillOpacity, palette);
+            const QColor fill = withOpacity(color, style.fillOpacity);
+            for (const QColor& row : { card, palette.color(QPalette::Window), chosenRowColor(palette) })
+                EXPECT_GE(contrastRatio(ink, composited(fill, row)), essentialTextContrast)
+                    << row.name().toStdString();
+
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            image.fill(card);
+            {
+                QPainter painter(&image);
+                CapsuleBadge::paint(painter, QRectF(image.rect()), text, color, style, ink);
+            }
+            // The middle of the left padding shows the bare capsule. If it were the card's colour,
+            // no capsule was painted.
+            const QColor capsule = image.pixelColor(style.horizontalPadding / 2, size.height() / 2);
+            EXPECT_NE(capsule.rgb(), card.rgb());
+            EXPECT_GE(inkContrast(image, image.rect(), capsule), essentialTextContrast);
+        }
+    }
+}
+
 // The faintest texts still read as texts: History's time and command under
 // a removed path (tertiary), at 4.5:1 on its card.
 TEST_F(ShownContrastTest, HistorysDatesUnderAPathRead)
